When the test that reads the log after each step fails, its report gives only the checked expression or two line counts. The test of a log that cannot be opened likewise does not say what became of the directory or what was created in it. Make these failures report what was found on disk, so the cause can be read from the test output. What passes or fails must stay the same.

`eachLineIsOnDiskAtOnce` reads the log three times and discards the bytes each time. The first two reads sit inside a plain `QVERIFY`, so a failure prints the expression with `startsWith` or `endsWith` and nothing about the content. The third read is reduced to a newline count in `QCOMPARE`, which prints two numbers. The log lives in a temporary directory that is replaced for each test, so the file is probably gone by the time anyone reads the report. The end of `unusableUnitWritesNothing` has the same gap: `isDir()` and `isEmpty()` fail without saying what is at the path.

I want each of these checks to carry its evidence in the failure message through `QVERIFY2`, as the check just above `eachLineIsOnDiskAtOnce` already does with `qPrintable(text)`. Passing the raw text would be weak here, because these checks depend on line ends, and a lost or doubled `\n` is hard to spot in printed output. I therefore format the bytes with `QDebug` writing into a `QString`, which quotes a `QByteArray` and escapes its line ends and non-ASCII bytes. A small static function, `shownBytes`, does this for the three checks and puts the byte count in front. Each read is stored in a variable first, so the message describes exactly the bytes that were checked and not a later read.

Take a header that never reaches the disk, leaving the file empty after `openLog`. Today the report only repeats the `startsWith` expression; with the new message it also says `0 bytes on disk: ""`. If deleting the log wrote a CLOSE line, today's report would be the counts 3 and 2, while the new one shows that line in the quoted content. The last check becomes a comparison with 2 inside `QVERIFY2`. It accepts the same files as before, and the quoted bytes reveal more than the actual count did. A missing file probably reads as empty too, so that message does not separate the two cases.

For the unusable log, the directory check can fail in two ways: the path is gone, or something other than a directory stands there. `QFileInfo::exists()` tells them apart, so the message names the right one. For the emptiness check I keep `QDir::isEmpty()` as the condition and use `entryList` only for the message, with `AllEntries` and `NoDotAndDotDot`, the filters that `isEmpty()` uses by default. A stray `log.tmp` would then be reported as `created inside the directory: log.tmp`, where today only the expression is printed.

No condition becomes looser or stricter, and the order of writing and reading stays as it is, which matters because the test is about what is on disk at each moment. The messages only matter when a check fails, so I see no need for a separate test of them. Breaking an expected string temporarily is enough to look at the output once.

@@ -85,20 +85,32 @@
     QVERIFY2(block.match(text).hasMatch(), qPrintable(text));
 }
 
+// The bytes of a log for a failure message: their number, then the content in quotes with line
+// ends and non-ASCII bytes escaped, so that a lost or doubled line end can be seen.
+static QString shownBytes(const QByteArray &content)
+{
+    QString text;
+    QDebug(&text) << content.size() << "bytes on disk:" << content;
+    return text;
+}
+
 void TestMyLogFile::eachLineIsOnDiskAtOnce()
 {
     auto log = new MyLogFile(NAME_LOG_FILE, m_base.data());
     log->openLog(QStringLiteral("RESTORE"));
     // Reading right after openLog shows that the header is already on disk before any line is
     // added.
-    QVERIFY(TestSupport::readFile(logPath()).startsWith("--- RESTORE OPEN : "));
+    const QByteArray opened = TestSupport::readFile(logPath());
+    QVERIFY2(opened.startsWith("--- RESTORE OPEN : "), qPrintable(shownBytes(opened)));
     QVERIFY(log->add(QStringLiteral("copied qwerty.jpg")));
-    QVERIFY(TestSupport::readFile(logPath()).endsWith(" ---\ncopied qwerty.jpg\n"));
+    const QByteArray added = TestSupport::readFile(logPath());
+    QVERIFY2(added.endsWith(" ---\ncopied qwerty.jpg\n"), qPrintable(shownBytes(added)));
     // A program that stops here leaves every line written so far.
     delete log;
     // Exactly the header and one line: deleting the log without closeLog adds no further
     // newline-terminated line, so no CLOSE header appears.
-    QCOMPARE(TestSupport::readFile(logPath()).count('\n'), 2);
+    const QByteArray left = TestSupport::readFile(logPath());
+    QVERIFY2(left.count('\n') == 2, qPrintable(shownBytes(left)));
 }
 
 void TestMyLogFile::existingLogIsAppendedTo()
@@ -124,8 +136,15 @@
     log->openLog(QStringLiteral("BACKUP"));
     *log << QStringLiteral("lost too");
     log->closeLog();
-    QVERIFY(QFileInfo(logPath()).isDir());
-    QVERIFY(QDir(logPath()).isEmpty());
+    // A failure tells what became of the directory, or names what was created inside it.
+    const QFileInfo info(logPath());
+    QVERIFY2(info.isDir(),
+             info.exists() ? "the log path no longer holds a directory" : "the directory is gone");
+    const QDir dir(logPath());
+    const QStringList created = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(dir.isEmpty(),
+             qPrintable(QStringLiteral("created inside the directory: ")
+                        + created.join(QStringLiteral(", "))));
 }
 
 // A block of lines lands as the same lines one by one would, after a last line that lacked its end.
